The plot number tests check only part of what they are handed. Most of them look at the numbers alone, and a stray or missing byte elsewhere in the blob can go unnoticed. `plot_numbers`, which reads a plot file from disk, is not exercised here, and neither is the rule that a run of just two lines keeps both labels. The Python package relies on this layout, so the tests should account for the whole blob in every test that decodes one, and should cover label and sequence rules more closely, as well as readable, unlabelled, empty and missing files.

The blob that `plot_numbers_of_text` returns has a fixed layout. It starts with a 16-byte header holding the line count, the number count, the label bytes and a zero. The numbers follow as 64-bit reals, then three 32-bit arrays with one entry per line, then the labels, each ended by a newline. Whoever reads the blob on the Python side depends on all of it, not only on the numbers.

The tests read this layout in two separate ways today. `numbers_of` copies the header, sizes a vector from `head[1]` and copies the reals from offset 16. It never looks at `head[0]`, `head[2]` or `head[3]`, and it never compares the blob's size with what the header promises. The test of counts, records and labels repeats the header copy and then works out offsets by hand, with the literals 24, 48 and 72, which hold only for a text of six lines.

This leaves a real gap. Take the six-line text with 11 numbers. The arrays start at byte 104, the labels start at byte 176, and the expected labels take 73 bytes, so the blob should be 249 bytes long. If four stray bytes followed the labels, every present check would still pass, because each one reads only the range it expects. A nonzero fourth header word would pass just as quietly.

I want a single decoder that knows the layout and insists on it. `take_apart` fills a `Parts` with the numbers, the three per-line arrays and the labels. Before it copies anything past the header, it asserts that the blob holds at least 16 bytes, that the fourth word is zero, and that the size equals 16 plus 8 per number plus 12 per line plus the label bytes. With the four stray bytes above, 253 is compared with 249 and the test stops there.

The order of these assertions matters for more than the message. `numbers_of` trusts `head[1]`, so a count too large for the blob makes it copy beyond the end of the string. In `take_apart` the size comparison comes before those copies, so a bad header gives a readable failure instead of an out-of-bounds read. Since the function uses `ASSERT_` macros, it has to return `void` and fill an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The labels become a vector of strings, one per line, split at the newlines. The decoder asserts that the last label is closed by a newline and that there are as many labels as lines. I prefer this to comparing one long string, because an empty label then sits at its line's own index. A mismatch also shows which line is wrong.

I could keep `numbers_of` and just add a size check to it, but the records test would still carry its own offsets, and the other two tests would still ignore the per-line arrays. With the parts already decoded, checking those arrays costs a line or two in each place. Nothing is lost by dropping the explicit checks of 6 lines and 11 numbers, because the new comparisons are against complete vectors: 11 numbers, and six entries in each per-line array.

In the test of tokens, every line carries one number and the label "Line 9 : number". The whole text is therefore one long run of record 9, so each count should be 1 and each record should be 9 * 256 + ' '. Only the first and the last line should keep their labels. That is a useful check of the run rule at a length no hand-written text would reach, and it needs no new input.

In the test of overflowing fields, each line holds the wide field and a 1.0. The total of the numbers is compared today, but not how they are spread over the lines. Since `want` gets two entries per line, the counts should be `want.size() / 2` entries of 2. This matters for values that fill their columns, where a wrong split between lines is the sort of fault a total could hide.

The run rule also has a lower edge. The header comment of the function says that a label is dropped for a line inside a run of three or more lines of one record. The present text has a run of three, where only the middle label disappears, but no run of two. An off-by-one that dropped a label from a pair would not show in that text.

A new text of eight lines covers that edge. It starts with a pair of record 3, whose two labels must both survive, and goes on with four lines of record 4, where lines 2 and 3 of the run lose their labels. The records come out as 808 twice and 1064 four times, that is, 256 times the number plus the code of '('. Because the two groups touch, the text also shows that a run ends where the record changes.

The last two lines of that text settle how the sequence number is chosen. "Line 6(2) : both #= 9" must give 2, since the parentheses come before the "#=" form. "Line 8 : twice #= 3 #= 14" must give 14, since the last "#=" counts. Both follow from the documented order, while the present text has only one mark per label and so cannot tell these choices apart.

`plot_numbers` is the entry that takes a path, and it is missing from the names this test brings in. Its contract is short: the blob of the file's text, or an empty string when the file cannot be read or is empty. I write a short text, a text of 5000 lines, an unlabelled one and an empty one to a file under `testing::TempDir()`, in binary mode so that the bytes on disk are exactly the text. For the two good texts I compare the result with `plot_numbers_of_text`. The long one is there so that a read that stops early would show. After removing the file I expect an empty result for the same path.

I do not compare the empty file with `plot_numbers_of_text("")`. The contract states the empty result for an empty file, but it does not say the same of an empty text, and the test should not claim more than is promised. For the same reason I leave out texts whose last line lacks a newline, because the documentation does not say how such a line is counted. The comparison of the two blobs uses `EXPECT_TRUE` on `==`, so that a failure does not print binary data for thousands of lines.

@@ -19,6 +19,7 @@
 namespace {
 
 using kavro::cli::plain_lines;
+using kavro::cli::plot_numbers;
 using kavro::cli::plot_numbers_of_text;
 using kavro::cli::read_number;
 
@@ -39,12 +40,41 @@
   return b;
 }
 
-std::vector<double> numbers_of(const std::string& blob) {
-  uint32_t head[4];
-  std::memcpy(head, blob.data(), sizeof head);
-  std::vector<double> v(head[1]);
-  std::memcpy(v.data(), blob.data() + 16, v.size() * sizeof(double));
+// A blob taken apart by the layout its header gives.
+struct Parts {
+  std::vector<double> numbers;
+  std::vector<int32_t> counts, records, sequence;  // one entry per line
+  std::vector<std::string> labels;                 // one per line, without its newline
+};
+
+// The next `n` values of a blob from byte `at` on, which moves past them.
+template <class T>
+std::vector<T> take(const std::string& blob, std::size_t& at, std::size_t n) {
+  std::vector<T> v(n);
+  std::memcpy(v.data(), blob.data() + at, n * sizeof(T));
+  at += n * sizeof(T);
   return v;
+}
+
+// Fails unless the header accounts for every byte of the blob.
+void take_apart(const std::string& blob, Parts& parts) {
+  ASSERT_GE(blob.size(), 16u);
+  std::size_t at = 0;
+  const std::vector<uint32_t> head = take<uint32_t>(blob, at, 4);
+  const std::size_t lines = head[0], numbers = head[1], label_bytes = head[2];
+  ASSERT_EQ(head[3], 0u);
+  ASSERT_EQ(blob.size(), 16 + 8 * numbers + 12 * lines + label_bytes);
+  parts.numbers = take<double>(blob, at, numbers);
+  parts.counts = take<int32_t>(blob, at, lines);
+  parts.records = take<int32_t>(blob, at, lines);
+  parts.sequence = take<int32_t>(blob, at, lines);
+  while (at < blob.size()) {
+    const std::size_t end = blob.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    parts.labels.push_back(blob.substr(at, end - at));
+    at = end + 1;
+  }
+  ASSERT_EQ(parts.labels.size(), lines);
 }
 
 TEST(PlotNumbers, EveryNumberIsTheDoubleItsTextReadsAs) {
@@ -78,7 +108,9 @@
   }
   const std::string blob = plot_numbers_of_text(text);
   ASSERT_FALSE(blob.empty());
-  const std::vector<double> got = numbers_of(blob);
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(take_apart(blob, parts));
+  const std::vector<double>& got = parts.numbers;
   std::size_t j = 0;
   for (const std::string& t : tokens) {
     double want = 0;
@@ -89,6 +121,12 @@
     ++j;
   }
   EXPECT_EQ(j, got.size());
+  // One number to a line, all lines of one record: the run's ends keep their labels.
+  std::vector<std::string> labels(j);
+  labels.front() = labels.back() = "Line 9 : number";
+  EXPECT_EQ(parts.counts, std::vector<int32_t>(j, 1));
+  EXPECT_EQ(parts.records, std::vector<int32_t>(j, 9 * 256 + ' '));
+  EXPECT_EQ(parts.labels, labels);
 }
 
 TEST(PlotNumbers, TextsThatATextReaderMightTakeOtherwiseAreLeftToTheCaller) {
@@ -137,22 +175,67 @@
       "  -0.7000000E+01                      Line 7a #= 12\n";
   const std::string blob = plot_numbers_of_text(text);
   ASSERT_FALSE(blob.empty());
-  uint32_t head[4];
-  std::memcpy(head, blob.data(), sizeof head);
-  ASSERT_EQ(head[0], 6u);  // lines
-  ASSERT_EQ(head[1], 11u);  // numbers
-  const char* arrays = blob.data() + 16 + 8 * head[1];
-  std::vector<int32_t> counts(6), records(6), sequence(6);
-  std::memcpy(counts.data(), arrays, 24);
-  std::memcpy(records.data(), arrays + 24, 24);
-  std::memcpy(sequence.data(), arrays + 48, 24);
-  EXPECT_EQ(counts, (std::vector<int32_t>{4, 0, 2, 2, 2, 1}));
-  EXPECT_EQ(records, (std::vector<int32_t>{256 + ' ', -1, 5 * 256 + '(', 5 * 256 + '(', 5 * 256 + '(', 7 * 256 + 'a'}));
-  EXPECT_EQ(sequence, (std::vector<int32_t>{-1, -1, 1, 2, 3, 12}));
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(take_apart(blob, parts));
+  EXPECT_EQ(parts.numbers, (std::vector<double>{3, 1, 0, 0, 1, 2, 3, 4, 5, 6, -7}));
+  EXPECT_EQ(parts.counts, (std::vector<int32_t>{4, 0, 2, 2, 2, 1}));
+  EXPECT_EQ(parts.records,
+            (std::vector<int32_t>{256 + ' ', -1, 5 * 256 + '(', 5 * 256 + '(', 5 * 256 + '(', 7 * 256 + 'a'}));
+  EXPECT_EQ(parts.sequence, (std::vector<int32_t>{-1, -1, 1, 2, 3, 12}));
   // The middle line of the run of record 5 keeps no label.
-  EXPECT_EQ(std::string(arrays + 72, head[2]),
-            "Line 1 : i_Analysis_Type\n\nLine 5(1) : run\n\nLine 5(3) : run\nLine 7a #= 12\n");
-  EXPECT_EQ(numbers_of(blob).back(), -7.0);
+  EXPECT_EQ(parts.labels, (std::vector<std::string>{"Line 1 : i_Analysis_Type", "", "Line 5(1) : run", "",
+                                                    "Line 5(3) : run", "Line 7a #= 12"}));
+}
+
+TEST(PlotNumbers, LabelsAreDroppedOnlyInsideARunOfThreeOrMoreLines) {
+  const std::string text =
+      "  1  Line 3(1) : pair\n"
+      "  2  Line 3(2) : pair\n"
+      "  3  Line 4(1) : run\n"
+      "  4  Line 4(2) : run\n"
+      "  5  Line 4(3) : run\n"
+      "  6  Line 4(4) : run\n"
+      "  7  Line 6(2) : both #= 9\n"
+      "  8  Line 8 : twice #= 3 #= 14\n";
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(take_apart(plot_numbers_of_text(text), parts));
+  EXPECT_EQ(parts.records, (std::vector<int32_t>{808, 808, 1064, 1064, 1064, 1064, 6 * 256 + '(', 8 * 256 + ' '}));
+  // Parentheses go before "#=", and the last "#=" before the others.
+  EXPECT_EQ(parts.sequence, (std::vector<int32_t>{1, 2, 1, 2, 3, 4, 2, 14}));
+  EXPECT_EQ(parts.labels, (std::vector<std::string>{"Line 3(1) : pair", "Line 3(2) : pair", "Line 4(1) : run", "", "",
+                                                    "Line 4(4) : run", "Line 6(2) : both #= 9",
+                                                    "Line 8 : twice #= 3 #= 14"}));
+}
+
+TEST(PlotNumbers, AFileGivesTheBlobOfItsText) {
+  std::string long_text;
+  for (int k = 1; k <= 5000; ++k) {
+    long_text += "  " + std::to_string(k) + "  Line 5(" + std::to_string(k) + ") : run\n";
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+    bool read;
+  } cases[] = {
+      {"a short file", "  3    1  Line 1 : a\n\n  0.5  Line 2 : b\n", true},
+      {"a file of many lines", long_text, true},
+      {"numbers without a label", "  3    1\n", false},
+      {"an empty file", "", false},
+  };
+  const std::string path = ::testing::TempDir() + "plot_numbers_test.txt";
+  for (const Case& c : cases) {
+    std::ofstream out(path, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out) << c.what;
+    const std::string blob = plot_numbers(path);
+    EXPECT_EQ(!blob.empty(), c.read) << c.what;
+    if (c.read) {
+      EXPECT_TRUE(blob == plot_numbers_of_text(c.text)) << c.what;
+    }
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(plot_numbers(path).empty()) << "a missing file";
 }
 
 // Numbers too wide for their field, printed in exponent form in the same
@@ -174,8 +257,11 @@
   ASSERT_GT(want.size(), 40u);
   const std::string blob = plot_numbers_of_text(text);
   ASSERT_FALSE(blob.empty());
-  const std::vector<double> got = numbers_of(blob);
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(take_apart(blob, parts));
+  const std::vector<double>& got = parts.numbers;
   ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(parts.counts, std::vector<int32_t>(want.size() / 2, 2));
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(bits(got[k]), bits(want[k])) << "number " << k << ": " << want[k];
 }
 
